In the `TStoredRecordLock` constructor, the outcomes "another copy held the lock too long" and "the lock cannot be taken" share one branch and are told apart inside a nested conditional expression. The code that gives up the open lock file is also written out twice. Make each outcome readable on its own and state the clean-up once. Messages, `WaitedOut()` and timing must stay as they are.

Once the lock file is open, the constructor can still fail in three ways: the path is neither a regular file nor a folder, `flock` fails for a reason that waiting cannot cure, or another copy holds the lock past the deadline. The first sets `problem`, closes `handle`, resets it to -1 and returns. The other two share a second version of that sequence. There `busy` is tested in the `if`, copied into `waitedOut` and tested again to choose the message, and the busy message contains a further conditional that formats `lockWait` as seconds or milliseconds. A reader has to unpick all of this to see which failure sets `waitedOut`.

I give the two `flock` failures their own branches. Any errno other than `EWOULDBLOCK` or `EINTR` gives up at once with "cannot lock". If the errno is one of those two, the loop gives up only when the clock is past `deadline`, and only there does `waitedOut` become true. It defaults to false in the class, so the other branch need not touch it. The close-and-reset sequence goes into a local lambda, `giveUp`, which takes the reason. The formatting of the wait becomes a small function, `WaitText`, placed beside `lockWait`.

I prefer a lambda to a private member function because a member would have to be declared in the header, and only this constructor needs it. Moving the whole polling loop into a free function is also possible, but that function would have to return both a message and the timed-out flag, which is more machinery than the duplication deserves. `giveUp` does not return from the constructor, so each caller keeps its own `return` and the exits stay easy to see.

The order of operations around errno matters. The loop body copies errno into `error` before it reads the clock or builds a string, and the message is complete before `giveUp` calls `close`, so neither can replace the cause. `EINTR` still counts as busy: an interrupted attempt after the deadline is reported as a timeout, as it is today. For example, if `flock` fails with `ENOLCK`, both forms store "cannot lock", the path and the system's text for that error, and leave `waitedOut` false. With `lockWait` at 10 seconds and the lock held throughout, both say "for 10 s" and set `waitedOut`. With 250 milliseconds both say "for 250 ms", and with 1500 both say "for 1500 ms", because only whole seconds are shortened.

Nothing changes for callers: `Held()`, `Problem()` and `WaitedOut()` give the same answers in every case, and the pause between attempts still doubles up to 20 ms. The existing tests should therefore pass untouched. The behaviour most worth pinning down is a held lock with a short wait set through `SetStorageLockWait`, checking that `Held()` is false, `WaitedOut()` is true and the message ends in the wait with its unit. A second check could put a named pipe in the lock file's place and expect "is not a file" with `WaitedOut()` false.

@@ -32,6 +32,13 @@
 {
     static const locale_t english = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return english ? strerror_l(error, english) : std::strerror(error);
+}
+
+// A wait as the player reads it: in seconds when it is a whole number of them.
+std::string WaitText(std::chrono::milliseconds wait)
+{
+    const auto ms = wait.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
 // How long a copy of the game waits for another to finish saving. A save takes milliseconds; a slow
@@ -177,26 +184,29 @@
         problem = error == ELOOP ? path + " is a symbolic link" : "cannot open " + path + ": " + ErrorText(error);
         return;
     }
+    // A lock that cannot be had leaves nothing open, and says why.
+    const auto giveUp = [this](const std::string& why) {
+        problem = why;
+        ::close(handle);
+        handle = -1;
+    };
     // A device or a pipe in its place is no lock file: opening one is all that is done to it.
     struct stat st {};
     if (::fstat(handle, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-        problem = path + " is not a file";
-        ::close(handle);
-        handle = -1;
+        giveUp(path + " is not a file");
         return;
     }
     // Polled rather than waited on, so that the wait has an end.
     const auto deadline = std::chrono::steady_clock::now() + lockWait;
     for (int pause = 1; ::flock(handle, LOCK_EX | LOCK_NB) != 0; pause = std::min(pause * 2, 20)) {
-        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
-        if (!busy || std::chrono::steady_clock::now() > deadline) {
-            waitedOut = busy;
-            problem = busy ? "another copy of the game has held " + path + " for " +
-                                 (lockWait.count() % 1000 == 0 ? std::to_string(lockWait.count() / 1000) + " s"
-                                                             : std::to_string(lockWait.count()) + " ms")
-                           : "cannot lock " + path + ": " + ErrorText(errno);
-            ::close(handle);
-            handle = -1;
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) {
+            giveUp("cannot lock " + path + ": " + ErrorText(error));
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            waitedOut = true;
+            giveUp("another copy of the game has held " + path + " for " + WaitText(lockWait));
             return;
         }
         ::usleep(useconds_t(pause) * 1000);
